The cache benchmarks measure only the two ends of the range: 200 pages that the thread holds, and random pages of a texture four times the budget. Pages that are in the cache but not held by the thread are never measured, neither with one thread nor with two threads beside two processes. We want figures for random reads from 128 pages up to the whole texture, and for threads and processes on pages that fit the budget. Each cache benchmark should also report the pages dropped per access. A forked reader that fails should end the run instead of counting as work done.

The benchmarks in this file cover two situations. BM_recent_page and BM_held_pages read pages that the calling thread already has, 200 of them in the second case. BM_random_pages, BM_threads and BM_processes draw from all 4096 pages, four times the budget, so most of their accesses probably end in a read of the file. The case between the two is missing: a page that is in the shared cache, but that this thread does not hold.

That case matters because it is where threads meet. The cache promises that an address stays readable while the thread uses fewer than 256 other pages, so a thread that wanders over more pages than that has to go back to the shared part. When two threads draw from 4096 pages, the cost of reading the file probably hides whatever the sharing itself costs. The comparison of threads and processes therefore says little about the cache's own overhead.

The second gap is that a time alone does not show which situation was measured. The library already counts dropped pages in the flushes field of ka_img_cache_get_counts, but nothing here reads it. If the budget differs from the 1024 pages that the comment on kPages names, for instance because KA_1TC_LIMIT is set, the timings change and the output does not say why.

I add BM_random_pages_of, which draws from the first range(0) pages, and register it from 128 to kPages with a multiplier of 2. That gives 128, 256, 512, 1024, 2048 and 4096. The smallest set is one the thread can hold, the middle ones fit the budget without fitting the thread, and the largest two exceed the budget. BM_random_pages keeps its name and its sequence, so older figures can still be compared. Turning it into the sweep would have been shorter, but its name in the output would have gained an argument.

For threads and processes I do not want a whole sweep, because one point inside the budget answers the question. kHalfBudget is kPages / 8, which is 512 pages: half of 1024, and twice the 256 that a thread can rely on. The bodies of BM_threads and BM_processes become run_threads and run_processes with a page count. The old benchmarks pass kPages, and the two new ones, BM_threads_in_budget and BM_processes_in_budget, pass kHalfBudget. This way the old and the new variants cannot drift apart.

The random sequence keeps its seeds, and only the limit changes. If the high half of the state is 2^31, below(4096) gives page 2048, which is what read_pages asks for today. With 512 as the limit the same state gives page 256. For kPages the expression in read_pages is the same as before, so BM_threads and BM_processes visit the pages that they visit now.

A measurement inside the budget should not include the first read of each page. load_pages therefore touches every page of the set once before the loop, outside the measured time. For processes this is more than a refinement. Each child starts from a copy of the parent's memory, so pages that the parent has not loaded would be read again by each child in every iteration. With at most 512 of them in 20000 accesses, that would be a visible share of the result. The old benchmarks get no such step, since their page set does not fit anyway.

For the dropped pages I use a small object, DropCounter, which takes the count when it is made and sets the counter "dropped" when the benchmark function returns. Each single-threaded benchmark then needs only one line at its head. The value is divided by the number of accesses, not by the iterations. In BM_threads with two threads one iteration is 40000 accesses, so 10000 dropped pages in one iteration are reported as 0.25. In the sweep and in the benchmarks inside the budget the first count is taken after load_pages, so the pages dropped to make room for the set are not charged to the loop.

The same benchmarks report "budgets", the size of their page set divided by the budget that the library states. With a budget of 1024 pages the sweep shows 0.125 for 128 pages, 0.5 for 512 and 4 for 4096. With another budget these numbers move, and a reader sees at once which rows still fit. A fixed remark in a comment cannot do that.

Processes need more care, because a child's counter lives in the child. Reading it in the parent would report only what the parent's own cache dropped, which is nothing during the loop. An exit status carries only 8 bits, too few for 20000 accesses. A pipe would work, but it adds descriptors and reads to the measured loop. I choose an anonymous shared mapping with one std::int64_t for each child, made before the loop. Each child adds the difference that it saw itself, so the count inherited from the parent cancels out.

No locking is needed for that mapping. Two children of one iteration write to different elements, and children of successive iterations with the same index never overlap, because the parent waits for all of them before it goes on. The parent sums the elements after the loop, when no child is left.

BM_processes also ignores failures today, and they would now spoil the new figure as well. It stores whatever fork returns and passes a null status to waitpid. Suppose the argument is 2 and the second fork returns -1: the parent then calls waitpid with -1, which means any child, and SetItemsProcessed still credits 40000 accesses when only 20000 took place. A child that crashes is credited in the same way. In run_processes a negative result from fork aborts, and so does a status other than 0, which is what _exit(0) yields. Ending the run is better than printing a rate for work that was not done.

There are a few limits to keep in mind. The 256-page row sits right at the edge of what a thread holds, so I would read it as a transition and not as either case. The two largest rows run load_pages as well, which only costs some time before the loop. The child calls the counting function twice around 20000 accesses, which should not matter for the time. BM_pread_of_pages, BM_plain_address and the two look-up benchmarks do not touch the cache and get no counter.

There is no test to write for timings, but the output can be checked for consistency. "dropped" should be at or near 0 for the rows up to 512 pages and for both benchmarks inside the budget, as long as the budget is the usual one. It should be clearly above 0 for 4096 pages. If the cache keeps itself full with 1024 of 4096 equally likely pages, about three accesses in four miss, so a value near 0.75 is what I expect there. The 4096 row and BM_random_pages should agree closely, since both use seed 1 and the same limit.

@@ -1,12 +1,16 @@
 // Cost of the texture cache: a page that is at hand beside a pointer read through a call, random
-// pages of a texture of four times the budget beside pread of the same pages, two threads beside
-// two processes; and of look-ups in its map beside those in a tree.
+// pages of a texture of four times the budget beside pread of the same pages, random pages of
+// smaller and larger parts of it, two threads beside two processes, with pages that fit the budget
+// and with all; and of look-ups in its map beside those in a tree. The counter "dropped" tells how
+// many pages the cache dropped for each access, "budgets" how many budgets the pages in use fill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <ka/imgcache.h>
 #include <ka/mem.h>
 #include <ka/msg.h>
 #include <ka/rbtree.h>
 #include <ka/trans.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 // file.
 constexpr std::uint32_t kFirst = 120 + 16 * kPages;    // of the planes in the image
 constexpr int kAccesses = 20000;                       // of one run of threads or processes
+// Pages that fit the budget, but are twice the 256 that a thread can rely on holding.
+constexpr std::uint32_t kHalfBudget = kPages / 8;
 
 // A texture in a file that goes with the program.
 class Texture {
@@ -105,7 +111,49 @@
   return *static_cast<const std::uint8_t*>(ka_img_cache_get(texture->image(), kFirst + place));
 }
 
+ka_img_cache_counts cache_counts() {
+  ka_img_cache_counts counts;
+  ka_img_cache_get_counts(&counts);
+  return counts;
+}
+
+// Pages that the cache of this process has dropped so far.
+std::int64_t dropped_pages() { return cache_counts().flushes; }
+
+void report_dropped(benchmark::State& state, std::int64_t dropped, std::int64_t accesses) {
+  state.counters["dropped"] = double(dropped) / double(accesses);
+}
+
+// Lives as long as the function of a benchmark runs, and reports at its end the pages that were
+// dropped meanwhile.
+class DropCounter {
+ public:
+  // Takes the number of accesses in one iteration.
+  explicit DropCounter(benchmark::State& state, std::int64_t accesses = 1)
+      : state_(state), accesses_(accesses), before_(dropped_pages()) {}
+  ~DropCounter() {
+    report_dropped(state_, dropped_pages() - before_, state_.iterations() * accesses_);
+  }
+  DropCounter(const DropCounter&) = delete;
+  DropCounter& operator=(const DropCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::int64_t accesses_;
+  std::int64_t before_;
+};
+
+// Prepares a benchmark that uses the first `pages` pages of the texture: reads each of them once,
+// so that those that fit are in the cache, and reports their number in budgets.
+void load_pages(benchmark::State& state, std::uint32_t pages) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t page = 0; page < pages; ++page) sum += byte_at(page * kPage);
+  benchmark::DoNotOptimize(sum);
+  state.counters["budgets"] = double(pages) / double(cache_counts().budget);
+}
+
 void BM_recent_page(benchmark::State& state) {
+  const DropCounter drops(state);
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; auto _ : state) {
     sum += byte_at(i);
@@ -117,6 +165,7 @@
 
 // Pages that the thread holds, never the one it used last.
 void BM_held_pages(benchmark::State& state) {
+  const DropCounter drops(state);
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; auto _ : state) {
     // Cycles through 200 pages, a page apart, so each read lands on a different page from the
@@ -128,11 +177,24 @@
 }
 
 void BM_random_pages(benchmark::State& state) {
+  const DropCounter drops(state);
   Random random(1);
   std::uint32_t sum = 0;
   // Pages are drawn from all 4096, four times the budget, with the same seed as BM_pread_of_pages,
   // so both follow the same sequence.
   for (auto _ : state) sum += byte_at(random.below(kPages) * kPage);
+  benchmark::DoNotOptimize(sum);
+}
+
+// Random pages among the first range(0) of the texture. The thread holds them while they are few;
+// more of them are in the cache only, and beyond the budget they come from the file.
+void BM_random_pages_of(benchmark::State& state) {
+  const auto pages = std::uint32_t(state.range(0));
+  load_pages(state, pages);
+  const DropCounter drops(state);
+  Random random(1);
+  std::uint32_t sum = 0;
+  for (auto _ : state) sum += byte_at(random.below(pages) * kPage);
   benchmark::DoNotOptimize(sum);
 }
 
@@ -152,52 +214,107 @@
   close(file);
 }
 
-void read_pages(std::uint64_t seed) {
+// Reads random pages among the first `pages` of the texture.
+void read_pages(std::uint64_t seed, std::uint32_t pages) {
   Random random(seed);
   std::uint32_t sum = 0;
   // A fixed kAccesses reads, the count that SetItemsProcessed credits to each thread or process.
-  for (int i = 0; i < kAccesses; ++i) sum += byte_at(random.below(kPages) * kPage);
+  for (int i = 0; i < kAccesses; ++i) sum += byte_at(random.below(pages) * kPage);
   benchmark::DoNotOptimize(sum);
 }
 
 // The same in a separate thread, which starts with nothing.
-std::jthread reader(std::uint64_t seed) {
-  return std::jthread([seed] {
+std::jthread reader(std::uint64_t seed, std::uint32_t pages) {
+  return std::jthread([seed, pages] {
     // The thread registers with ka_msg before it touches the cache and unregisters before it ends.
     ka_msg_register_thread();
-    read_pages(seed);
+    read_pages(seed, pages);
     ka_msg_unregister_thread();
   });
 }
 
-void BM_threads(benchmark::State& state) {
+void run_threads(benchmark::State& state, std::uint32_t pages) {
+  const DropCounter drops(state, state.range(0) * kAccesses);
   for (auto _ : state) {
     // The vector is made and destroyed inside each iteration, and each jthread joins when
     // destroyed, so an iteration's time covers every reader from start to finish.
     std::vector<std::jthread> threads;
     threads.reserve(std::size_t(state.range(0)));
     // Seeds 0, 1, … give each reader its own page sequence.
-    for (int i = 0; i < state.range(0); ++i) threads.push_back(reader(std::uint64_t(i)));
+    for (int i = 0; i < state.range(0); ++i) threads.push_back(reader(std::uint64_t(i), pages));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kAccesses);
 }
 
-void BM_processes(benchmark::State& state) {
+void BM_threads(benchmark::State& state) { run_threads(state, kPages); }
+
+// Pages that are in the cache, but of which a thread holds only a part.
+void BM_threads_in_budget(benchmark::State& state) {
+  load_pages(state, kHalfBudget);
+  run_threads(state, kHalfBudget);
+}
+
+// Numbers, 0 at first, that this process shares with those that it forks later.
+class SharedCounts {
+ public:
+  explicit SharedCounts(std::size_t count) : count_(count) {
+    void* const memory = mmap(nullptr, count * sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    counts_ = static_cast<std::int64_t*>(memory);
+  }
+  ~SharedCounts() { munmap(counts_, count_ * sizeof(std::int64_t)); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+
+  void add(std::size_t i, std::int64_t number) { counts_[i] += number; }
+  [[nodiscard]] std::int64_t sum() const {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += counts_[i];
+    return sum;
+  }
+
+ private:
+  std::size_t count_;
+  std::int64_t* counts_;
+};
+
+void run_processes(benchmark::State& state, std::uint32_t pages) {
+  // Each child has a cache and counts of its own, so it leaves here what it dropped itself.
+  SharedCounts dropped(std::size_t(state.range(0)));
   for (auto _ : state) {
     std::vector<pid_t> processes;
     for (int i = 0; i < state.range(0); ++i) {
       // Each child runs one reader thread, joins it and leaves through _exit, which skips static
       // destructors, so the Texture's file stays for the parent.
-      processes.push_back(fork());
-      if (processes.back() == 0) {
-        reader(std::uint64_t(i)).join();
+      const pid_t process = fork();
+      if (process < 0) std::abort();
+      if (process == 0) {
+        const std::int64_t before = dropped_pages();
+        reader(std::uint64_t(i), pages).join();
+        dropped.add(std::size_t(i), dropped_pages() - before);
         _exit(0);
       }
+      processes.push_back(process);
     }
-    // The iteration ends only when every child has been waited for.
-    for (const pid_t process : processes) waitpid(process, nullptr, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kAccesses);
+    // The iteration ends only when every child has been waited for; one that failed has not done
+    // the work that is credited below.
+    for (const pid_t process : processes) {
+      int status = 0;
+      if (waitpid(process, &status, 0) != process || status != 0) std::abort();
+    }
+  }
+  const std::int64_t accesses = state.iterations() * state.range(0) * kAccesses;
+  state.SetItemsProcessed(accesses);
+  report_dropped(state, dropped.sum(), accesses);
+}
+
+void BM_processes(benchmark::State& state) { run_processes(state, kPages); }
+
+// The children inherit the pages that are loaded here.
+void BM_processes_in_budget(benchmark::State& state) {
+  load_pages(state, kHalfBudget);
+  run_processes(state, kHalfBudget);
 }
 
 constexpr std::size_t kKeys = 1024;    // as many pages as the budget
@@ -232,10 +349,13 @@
 BENCHMARK(BM_held_pages);
 BENCHMARK(BM_pread_of_pages);
 BENCHMARK(BM_random_pages);
+BENCHMARK(BM_random_pages_of)->RangeMultiplier(2)->Range(128, kPages);
 // Real time, because the work runs in other threads or processes that the CPU time of the
 // benchmark's thread would miss.
 BENCHMARK(BM_threads)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_processes)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_threads_in_budget)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_processes_in_budget)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_tree_search);
 BENCHMARK(BM_map_find);
 
